The module report gives the number of patterns and the order list, but it does not say which patterns the order list leaves out. Anyone checking a module for leftover patterns has to compare the two by hand, which is slow and error-prone with dozens of patterns.

Please have the report state, right after the pattern count, how many patterns never appear in the song's orders and which ones they are, with runs of consecutive numbers shortened. A module whose orders cover all its patterns should print exactly what it prints today. The JSON tick lines must stay as they are.

PrintModuleInfo currently prints songLength, then the pattern count from model.patternCount, then the order list up to songLength. Each of these is correct, but the fact a reader often wants lies between them. A pattern that the file carries and the orders never name shows up only as a number missing from the orders line. Finding it means sorting that line in one's head and comparing it with the count.

Take a module with patternCount 8, songLength 4 and the orders 0, 1, 3, 1. Today the report says "patterns: 8" and then "orders: 0 1 3 1". Patterns 2, 4, 5, 6 and 7 are left over, but no line says so. With the new line the report adds "unused patterns: 5 (2 4-7)" between those two. A module with 3 patterns and the orders 0, 1, 2, 1 gets no such line, because its list of leftovers is empty.

The definition of unused has to match what the report already shows. The orders loop stops at songLength, so I stop there as well. If the entry at index 4 in the first example holds 6, pattern 6 is still unused, because the song ends before that entry. Counting it as used would contradict the orders line printed just below. The model's orderList has 256 entries while the song may use only a few of them, so this limit matters. A jump effect probably cannot get past the song's end either, but I keep the comment to what the order list names and make no claim about what playback does.

For the search I use a table of 256 flags indexed by the order entry. An entry is one byte, so whatever value it holds is a valid index, even one beyond the last pattern. A table sized by patternCount would need a check before each write. The second loop then walks the pattern numbers from 0 to patternCount - 1 and collects those whose flag is not set. The model header sets the limit at 128 patterns, so the reads stay inside the table too. The result is in rising order, which the text form depends on.

I considered searching orderList with std::find for each pattern, since the algorithm header is already included. That would work and the sizes are small, but the flag table makes one pass over the orders and puts the songLength limit in a single place. I also considered gathering the flags while the orders are printed. That would tie the calculation to the output loop and push the new line below the orders, away from the count it explains.

Plain numbers would be enough for two or three leftovers, but a module can hold far more, so I join consecutive numbers. The numbers 3, 5, 6, 7 become "3 5-7", a single number stands alone, and two neighbours such as 5 and 6 become "5-6". I avoid ".." on purpose. The sample table uses it for loops, where the second number is the first byte after the loop, whereas both ends of a pattern range belong to it. The same notation with two meanings in one report would mislead, so the helper's comment states the difference.

The count comes before the ranges because a range hides how many patterns it covers. With "5 (2 4-7)" directly under "patterns: 8", the reader sees at once that three patterns are in use. I leave the existing patterns line untouched instead of appending to it, so anything that looks for that line by its text still finds it.

The line appears only when there is something to report. A constant "unused patterns: 0" would be more uniform, but it would change the output for modules that have no leftovers. The visible change is therefore one extra line in the report for modules that do have them, and a script that picks lines by position would notice it there. The command-line tool passes stdout to PrintModuleInfo, and its call needs no change because the signature stays the same.

A songLength of 0 needs no special case. The first loop sets no flag, so each held pattern is listed as unused, which agrees with an empty orders line. A patternCount of 0 gives an empty list and therefore no line. I also add two sentences to the comment at the top of the file, since that is where the two reports are described, and I include the array header for the flag table.

A test should cover the example with orders 0, 1, 3, 1 and eight patterns, and expect the exact line with its count, its lone number and its range. A second should place an otherwise unused pattern just after songLength and check that it is still reported. A third should give full coverage with a repeated order and check that the line is absent. TickLine and PrintTicks use neither new helper, so the playback output needs no new case.

@@ -4,10 +4,14 @@
  * loaded, from the same bytes that are passed in, or names and numbers will not match. PrintTicks
  * drives the player itself and calls TickLine between a tick and the clearing of the channel
  * flags, so a line still shows the flags standing after its tick.
+ *
+ * The module text also names the patterns that the song's orders leave out. A module without such
+ * patterns gets no line about them.
  */
 #include "tools/zirv-play/program/reports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/module_model.h"
 #include "player/player_control.h"
@@ -20,6 +24,23 @@
 
 using player::model;
 using player::replay;
+
+// The patterns that the module holds but its orders do not name, in rising order. Entries from
+// songLength on do not count as naming a pattern: the song ends before them, and the report's
+// orders line leaves them out too.
+std::vector<uint16_t> UnusedPatterns() {
+  // Indexed by order entry. An entry is one byte, so each value it can take has a place here, even
+  // one beyond the last pattern.
+  std::array<bool, 256> inOrders{};
+  for (uint16_t i = 0; i < model.moduleHeader.songLength; ++i) {
+    inOrders[model.orderList[i]] = true;
+  }
+  std::vector<uint16_t> unused;
+  for (uint16_t pattern = 0; pattern < model.patternCount; ++pattern) {
+    if (!inOrders[pattern]) unused.push_back(pattern);
+  }
+  return unused;
+}
 
 // Printable text of fixed-size file bytes: up to the first NUL, unprintable bytes as '.',
 // trailing blanks dropped.
@@ -41,6 +62,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Rising numbers as text, with consecutive ones joined: 3, 5, 6, 7 comes out as "3 5-7". Both ends
+// belong to a range. The sample table's loops are different, their second number is the first byte
+// after the loop, so they are written with ".." and these with "-".
+std::string Ranges(const std::vector<uint16_t>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +116,12 @@
   }
   std::fprintf(out, "songLength: %u\n", unsigned(h.songLength));
   std::fprintf(out, "patterns: %u\n", unsigned(model.patternCount));
+  // The count stands in front because a range hides how many patterns it covers.
+  const std::vector<uint16_t> unused = UnusedPatterns();
+  if (!unused.empty()) {
+    std::fprintf(out, "unused patterns: %u (%s)\n", unsigned(unused.size()),
+                 Ranges(unused).c_str());
+  }
   std::fprintf(out, "orders:");
   for (uint16_t i = 0; i < h.songLength; ++i) {
     std::fprintf(out, " %u", unsigned(model.orderList[i]));
